The server does not keep its relay pool healthy. A relay that cannot set itself up is replaced at once, over and over, which burns CPU and floods the log without saying why. A relay whose fork fails is not tried again, so the pool shrinks, and the server can even exit with status 0 when no relay is left. Relays that keep ending early should be replaced at a slowing pace, and failed forks should be retried until a stop signal comes. The log should give the reason for a failed start and any wait before the next one. An isolated relay end should still be made good immediately.

The supervision loop in Serve holds the pool as a plain vector of pids. When waitpid reports a pid that stands in the vector, the loop clears the slot, logs the raw status and calls start_relay for the same slot straight away. That is right for a single accident, but the loop remembers nothing about the slot, so it cannot tell an accident from a relay that will fail again for the same cause.

Such a relay is easy to find in Relay itself. It returns 1 when epoll_create1 fails and again when epoll_ctl refuses a listener. Both can last for a while, for example when the system is short of descriptors or of epoll watches. The relay then ends within moments of its fork, the server forks the next one, and this repeats as fast as the machine allows, with a log entry for each round.

The second fault is the opposite one. start_relay stores whatever fork returns, so a failed fork leaves -1 in the slot. No child with that pid will ever be reaped, and a slot is only restarted when its own pid is reaped. A short lack of processes or memory therefore costs a place in the pool for the rest of the server's life, and nothing is logged about it.

What follows depends on when the forks fail. If all of them fail at start-up, running still begins at relays.size(), so the loop is entered and poll waits with a timeout of -1: the sockets listen, but nobody accepts. If the last relay ends later and its replacement cannot be forked, running becomes 0, the loop ends, the socket path is unlinked and Serve returns 0, as if someone had asked for a stop.

Both faults come from the same gap: a slot has no state except its pid. I want each slot to know when its relay started, how many failures it has had in a row and when the next start is due. That is enough state to deserve a small class, RelayPool, which takes over starting, reaping and stopping. Serve keeps the signalfd and the poll loop and asks the pool how long it may wait.

A simpler cure would be to sleep before each restart inside the reaping loop. I reject that because the server would not read its signalfd while it sleeps, so a SIGTERM would have to wait, and one bad slot would hold up the others. Giving poll a timeout keeps the server responsive, because a signal ends the wait at any time. Exiting after some number of failures is another option, but it would turn a passing shortage into an outage.

The pace needs a definition of an early end. I take ten seconds: a relay that ran at least that long sets its slot's failure count to 0, and a shorter run adds one. The first early end still gets a replacement at once, because a relay killed once soon after start-up should be made good as quickly as today. From the second in a row the pause is 100 ms and doubles up to a limit of 5000 ms.

Take a relay whose epoll_create1 fails every time. It exits with 1, which waitpid reports as status 256. Today the log repeats "a relay ended (status 256); starting another" without any pause between rounds. With the new rules the first end is followed by an immediate start, and the next ones by pauses of 100, 200, 400, 800, 1600 and 3200 ms. From the eighth end on, that slot tries once every 5000 ms or so.

Now take --max-children 1 with a relay that has run for a minute, is killed, and whose replacement cannot be forked. Today relays[0] becomes -1, running becomes 0 and the server exits with 0. In the new code the kill leaves failures at 0 and the start due at once. The failed fork then raises failures to 2, because an immediate second try at fork would hardly help, and the slot is due 100 ms later. The server stays up and tries again.

The end of the loop needs care. It can no longer be "no relay is running", since that is now a state the server waits through. Stopped is true only when a stop was requested and no slot holds a live pid. If SIGTERM arrives while the only slot is pausing, Stop sets the flag, there is nothing to kill, and the loop ends in the same round. While a stop is under way StartDue does nothing and WaitMs returns -1, so the server waits only for the SIGCHLD of the remaining relays.

The existing signal handling carries over. A second stop signal still has no effect, because Stop returns early when the flag is set. A signal that arrives just after the signalfd was drained, while a replacement is being forked, makes the next poll return, and Stop then reaches the new relay as well. Since SIGTERM is blocked in the parent at the fork, the relay keeps it pending until its own wait unblocks it.

I use steady_clock, so a change of the wall clock neither stretches a pause nor makes a long run look short. WaitMs adds one millisecond to the truncated remainder, because otherwise poll could return just before the start is due and the loop would spin with a timeout of 0. When several slots are waiting, the smallest remainder decides, and StartDue looks at every slot after each wake-up.

The log has to follow the behaviour. When there is no pause the present text stays as it is, and with a pause it also says in how many milliseconds the next start comes. A failed fork gets its own message with the strerror text, which I copy before any other call can change errno. The two setup failures in Relay log their cause too, because status 256 alone does not tell an operator what to fix.

A test should pin down a few things. After one relay is killed, a request is answered without noticeable delay, and the old log text appears. With a descriptor limit low enough that a relay cannot create its epoll set, the number of "a relay ended" messages over some seconds stays small, and the server still ends promptly on SIGTERM with status 0. A process limit that is lifted later should show the pool filling up again, though that case is harder to arrange when the tests run as root.

@@ -6,7 +6,9 @@
 // server made at start) take the connections, each with the process of its
 // next request forked ahead (a spare, waiting for the request), and pass
 // its streams on; neither the server nor a relay ever runs request code or
-// keeps request state, and every process is reaped.
+// keeps request state, and every process is reaped. The server keeps the
+// pool at its size: a relay that ends is replaced, after a growing pause
+// when it keeps ending early.
 //
 // usage: velkwarm --modules DIR --socket PATH [--max-children N]
 //                 [--timeout SECONDS] [--tcp 127.0.0.1:PORT]
@@ -26,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,7 +207,8 @@
 
 // One relay: takes the next connection of any listener, serves its request
 // (ServeConnection forks the request's process) and goes on until SIGTERM,
-// which ends it between requests.
+// which ends it between requests. Returns 1 when it cannot set up its wait
+// for connections; the pool then tries again with a new relay.
 int Relay(const std::vector<int>& listeners, const Modules& modules, const Settings& settings,
           const sigset_t& mask) {
   struct sigaction sa = {};
@@ -225,12 +230,18 @@
   // Each relay waits on an epoll set of its own with EPOLLEXCLUSIVE: a new
   // connection wakes one waiting relay, not the whole pool.
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return 1;
+  if (ep < 0) {
+    Log("a relay cannot create its epoll set: %s", strerror(errno));
+    return 1;
+  }
   for (int fd : listeners) {
     struct epoll_event ev = {};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = fd;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) return 1;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      Log("a relay cannot wait on a listener: %s", strerror(errno));
+      return 1;
+    }
   }
   // The next request's process is forked while the relay waits, from its
   // state between requests; a request takes it and the next is forked once
@@ -255,6 +266,141 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// A relay that ends sooner than kSoundRun after its start has failed early.
+// The first early end is made good at once, as it may be a single accident;
+// from the second in a row on, the next start waits, twice as long each time
+// up to the longest pause.
+constexpr Millis kSoundRun{10000};
+constexpr Millis kFirstPause{100};
+constexpr Millis kLongestPause{5000};
+
+// The pause before the next start after this many failures in a row.
+Millis PauseAfter(int failures) {
+  if (failures <= 1) return Millis(0);
+  Millis pause = kFirstPause;
+  for (int i = 2; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// The server's relays, one per slot. A slot without a relay has a time at
+// which its next one is due, so the pool returns to its size by itself once
+// the cause of a failure is gone. Nothing here waits: the server sleeps in
+// its poll for WaitMs() at most and a signal ends that sleep.
+class RelayPool {
+ public:
+  RelayPool(const Settings& settings, const Modules& modules, const sigset_t& mask, int sfd)
+      : settings_(settings),
+        modules_(modules),
+        mask_(mask),
+        sfd_(sfd),
+        slots_(static_cast<size_t>(settings.max_children)) {}
+
+  // Starts a relay in every empty slot whose time has come.
+  void StartDue() {
+    if (stopping_) return;
+    for (Slot& slot : slots_) {
+      if (slot.pid <= 0 && slot.due <= Clock::now()) Start(&slot);
+    }
+  }
+
+  // Reaps the relays that have ended and sets when their slots are due.
+  void Reap() {
+    int status;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+      for (Slot& slot : slots_) {
+        if (slot.pid == pid) Ended(&slot, status);
+      }
+    }
+  }
+
+  // Asks the relays to end; none is started any more.
+  void Stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    for (const Slot& slot : slots_)
+      if (slot.pid > 0) kill(slot.pid, SIGTERM);
+  }
+
+  // True once a stop was asked for and the last relay is reaped.
+  bool Stopped() const {
+    if (!stopping_) return false;
+    for (const Slot& slot : slots_)
+      if (slot.pid > 0) return false;
+    return true;
+  }
+
+  // The milliseconds until the next start is due, -1 when none is.
+  int WaitMs() const {
+    if (stopping_) return -1;
+    int wait = -1;
+    Clock::time_point now = Clock::now();
+    for (const Slot& slot : slots_) {
+      if (slot.pid > 0) continue;
+      // One more than the whole milliseconds left: a wait that ended just
+      // before the time would only be repeated.
+      int left = 0;
+      if (slot.due > now)
+        left = static_cast<int>(std::chrono::duration_cast<Millis>(slot.due - now).count()) + 1;
+      if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
+  }
+
+ private:
+  struct Slot {
+    pid_t pid = -1;
+    int failures = 0;           // early ends and failed forks in a row
+    Clock::time_point started;  // of the relay pid
+    Clock::time_point due;      // without a relay: when to start one
+  };
+
+  void Start(Slot* slot) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(sfd_);
+      _exit(Relay(settings_.listeners, modules_, settings_, mask_));
+    }
+    if (pid > 0) {
+      slot->pid = pid;
+      slot->started = Clock::now();
+      return;
+    }
+    std::string error = strerror(errno);
+    // A fork that failed would fail again at once: this always pauses.
+    slot->failures = std::max(slot->failures + 1, 2);
+    Millis pause = PauseAfter(slot->failures);
+    slot->due = Clock::now() + pause;
+    Log("cannot start a relay: %s; trying again in %s ms", error, std::to_string(pause.count()));
+  }
+
+  // Relays run no request code: one that ends before a stop is a fault of
+  // the relay itself. Its place is taken so that the pool keeps its size.
+  void Ended(Slot* slot, int status) {
+    slot->pid = -1;
+    if (stopping_) return;
+    Clock::time_point now = Clock::now();
+    slot->failures = now - slot->started < kSoundRun ? slot->failures + 1 : 0;
+    Millis pause = PauseAfter(slot->failures);
+    slot->due = now + pause;
+    if (pause == Millis(0)) {
+      Log("a relay ended (status %s); starting another", std::to_string(status));
+    } else {
+      Log("a relay ended (status %s); starting another in %s ms", std::to_string(status),
+          std::to_string(pause.count()));
+    }
+  }
+
+  const Settings& settings_;
+  const Modules& modules_;
+  const sigset_t& mask_;
+  int sfd_;
+  std::vector<Slot> slots_;
+  bool stopping_ = false;
+};
+
 int Serve(Settings settings, const Modules& modules) {
   std::vector<int> listeners;
   if (!settings.socket_path.empty()) {
@@ -284,43 +430,17 @@
   // equally pristine, state: one fork per request, and requests beyond the
   // pool wait in the sockets' backlog. A relay runs no request code, so it
   // keeps nothing of one request for the next.
-  std::vector<pid_t> relays(static_cast<size_t>(settings.max_children), -1);
-  auto start_relay = [&](size_t slot) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(sfd);
-      _exit(Relay(listeners, modules, settings, mask));
-    }
-    relays[slot] = pid;
-  };
-  for (size_t i = 0; i < relays.size(); ++i) start_relay(i);
-  bool stopping = false;
-  size_t running = relays.size();
-  while (running > 0) {
+  RelayPool pool(settings, modules, mask, sfd);
+  pool.StartDue();
+  while (!pool.Stopped()) {
     struct pollfd p = {sfd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return 1;
+    if (poll(&p, 1, pool.WaitMs()) < 0 && errno != EINTR) return 1;
     struct signalfd_siginfo si;
     while (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-      if (si.ssi_signo != SIGCHLD && !stopping) {
-        stopping = true;
-        for (pid_t r : relays)
-          if (r > 0) kill(r, SIGTERM);
-      }
-    }
-    int status;
-    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-      for (size_t i = 0; i < relays.size(); ++i) {
-        if (relays[i] != pid) continue;
-        relays[i] = -1;
-        if (stopping) break;
-        // Relays run no request code: one that ends is a fault of the relay
-        // itself. Its place is taken so that the pool keeps its size.
-        Log("a relay ended (status %s); starting another", std::to_string(status));
-        start_relay(i);
-      }
-    }
-    running = 0;
-    for (pid_t r : relays) running += r > 0;
+      if (si.ssi_signo != SIGCHLD) pool.Stop();
+    }
+    pool.Reap();
+    pool.StartDue();
   }
   if (!settings.socket_path.empty()) unlink(settings.socket_path.c_str());
   return 0;
